The fixture's split-write checks let real differences through. `sameBytewise` compares rows, cursor, replies and log lines, so a stream that loses a pending wrap, a mode, a tab stop or the title when its bytes arrive one at a time still passes. `expectOnlyLogged` checks for an unchanged terminal state only when the bytes arrive in one call, and it starts the split comparison while its own fixture still captures the log, although only one fixture may capture at a time. Both checks should catch such state differences, failures should say what differs, and log captures should not overlap there.

`sameBytewise` exists to prove that splitting the input between calls does not matter, because a pane's output can be cut at any byte. Today it runs `bytes` through one fixture in a single call, runs them through a second fixture with one call per byte, and compares `rows()`, `cursor()`, `replies()` and `takeLog()`. If those four agree, it returns `AssertionSuccess()`. Whatever else a sequence may have changed is never looked at.

That leaves a wide hole, since many sequences have no effect on those four values. Setting a mode, setting a tab stop, changing the title or selecting a style alters nothing in the rows or the cursor position. For such input the present comparison mostly proves that neither run printed anything by mistake. It does not prove that the split run did its work.

Take `"\x1b[?2004h"` on a fresh fixture, and suppose the stream loses the sequence when it arrives in eight separate calls. The run in one call has mode 2004 set and the split run does not. Both have no rows, a cursor at (0, 0), no replies and no log lines, so today the result is success. With the whole state compared, the result is a failure reading "modes differ when fed byte by byte".

The pending wrap is a subtler example. Feed `"0123456789"` to a fixture ten columns wide: the row is full, the cursor stays at column 9, and the wrap is pending. If a split run ended without the pending wrap, rows and cursor would still be identical, and only the next printed character would land somewhere else. The present lines accept that, while the new ones report "pending wrap differs when fed byte by byte".

`expectOnlyLogged` has a related weakness. It prepares a terminal with mode 2004 set and a tab stop at column 3, so that a sequence acting by mistake shows up, and then feeds `bytes` in one call only. The split case is left to `sameBytewise`, which builds fresh fixtures without that preparation. Even a full state comparison there would miss a split sequence that wrongly restores the default tab stops, because a fresh terminal already has them in both runs.

The same function also breaks a rule of the fixture. `f` is still alive when `sameBytewise` is called on the last line, and `f` captures the log, as do the fixtures made inside the call. The options of the fixture say that only one fixture at a time may capture. What an overlap does depends on the log capture itself, which I would have to check, but a test helper should not rely on it either way.

The comparison needs a single value that holds everything a run leaves behind. `TerminalState` already serves that purpose for `expectOnlyLogged`, and it has an equality operator, so I build on it instead of choosing a second set of fields by hand. `RunOutcome` holds that state together with the replies, the log lines and the two callback counters, `bells` and `title_changes`. The counters matter because a bell leaves no trace in the terminal, and a title reported twice leaves the same title as one reported once.

`runOnce` makes the fixture, feeds it and returns the copied outcome. The fixture is destroyed when the function returns, so the two runs in `sameBytewise` cannot capture at the same time. The present code gets the same effect with a nested block and four variables declared in front of it. Each further compared value would need another variable and another assignment there, which is probably how the comparison stayed so narrow.

A bare `whole.state != split.state` would be shorter, but its message would leave the reader to find the field. `firstDifference` therefore checks rows, cursor, replies and log first, in the present order and with the present wording, so those four failures read exactly as before. After them it names the pending wrap, the style, the modes, the scrolling region, the tab stops and the title. A comparison of the whole state then catches the remaining fields under a general message, so a field added to `TerminalState` later is covered without touching this function.

I considered comparing `vtExport()` as well, because it would show cell styles and scrollback. It writes something around each page's rows, though, and I am not sure that two correct runs always divide their rows into pages alike. A check that fails on a harmless layout difference would do more harm than good here, so this change stays with the terminal's state.

For `expectOnlyLogged` I move the prepared run into `expectOnlyLoggedFed` and call it once for each way of feeding. Each run must produce exactly the one log line, leave the state equal to `before`, send no reply and end with the parser in `ground`. The split sequence from above would now lose the stop at column 3 in the prepared terminal, and the state comparison would fail. Each run also has its own trace, so a failure says whether the bytes came in one call or one at a time.

The `sameBytewise` call stays at the end, since it starts from a fresh terminal and is therefore a different check. By then both prepared fixtures are gone, so the overlap disappears. Calling it before `f` is made would also avoid the overlap, but the prepared terminal would still never see split input. Turning `capture_log` off for that call would avoid it too, at the price of no longer comparing log lines.

The edge cases stay simple. For empty input, one run makes a single call with an empty slice and the other makes no call, and both should leave a new terminal as it was. With `capture_log` or `write_pty` off, the log or the replies are empty in both runs and compare equal. Bytes that end in the middle of a sequence are still accepted, because `sameBytewise` does not require the parser to be back in `ground`. The setup in `expectOnlyLogged` is still fed in the same way for both runs, so only `bytes` is split.

Signatures do not change, so the tests for CSI, OSC, SGR and graphics sequences call these helpers as they do now, but they are held to a stricter standard. I expect them to pass, since splitting is not meant to change any of this state, and a full run of the emulation tests has to confirm it. If one fails, the message points to a real divergence in the stream. What the checks should pin down is the pair of inputs above: `"\x1b[?2004h"` and a row filled to its last column must each give equal outcomes for both ways of feeding.

@@ -3,7 +3,9 @@
  * compare. feed hands bytes to the stream, whose handler calls back into the fixture through its
  * context pointer; those callbacks count events, answer queries or collect replies, while log
  * lines gather in the capture until taken. On the reading side state builds on rows, and rows
- * splits what text exports. sameBytewise and expectOnlyLogged sit on top and compare whole runs.
+ * splits what text exports. sameBytewise and expectOnlyLogged sit on top and compare whole runs,
+ * fed in one call and byte by byte. They hold one fixture at a time, as only one may capture the
+ * log.
  * The stream works on the fixture's own terminal, so it is built after it and torn down before it.
  */
 #include "emulation/support/stream_fixture.h"
@@ -20,6 +22,17 @@
 // The callbacks are plain functions without captures, so context is their only way back to the
 // fixture. It stays valid because the fixture can be neither copied nor assigned.
 StreamFixture& fixtureOf(StreamHandler& h) { return *static_cast<StreamFixture*>(h.context); }
+
+// How a run hands its bytes to the stream.
+enum class Feeding { one_call, bytewise };
+
+void feedAs(StreamFixture& fixture, Feeding feeding, std::string_view bytes) {
+  if (feeding == Feeding::one_call) {
+    fixture.feed(bytes);
+    return;
+  }
+  for (char c : bytes) fixture.feed(std::string_view(&c, 1));
+}
 
 Terminal makeTerminal(Allocator& alloc, const StreamFixture::Options& fixture) {
   Terminal::Options opts;
@@ -197,30 +210,51 @@
   return lines;
 }
 
+namespace {
+// What a run leaves behind, copied out of its fixture.
+struct RunOutcome {
+  TerminalState state;
+  std::vector<std::string> replies;
+  std::vector<std::string> log;
+  int bells = 0;
+  int title_changes = 0;
+};
+
+// The fixture is destroyed on return, so two runs in a row never capture the log at once.
+RunOutcome runOnce(const StreamFixture::Options& opts, Feeding feeding, std::string_view bytes) {
+  StreamFixture f(opts);
+  feedAs(f, feeding, bytes);
+  return {f.state(), f.replies(), f.takeLog(), f.bells, f.title_changes};
+}
+
+// Says in which part two runs differ first; empty when they agree.
+std::string_view firstDifference(const RunOutcome& a, const RunOutcome& b) {
+  const TerminalState& s = a.state;
+  const TerminalState& t = b.state;
+  if (s.rows != t.rows) return "rows differ";
+  if (s.cursor != t.cursor) return "cursor differs";
+  if (a.replies != b.replies) return "replies differ";
+  if (a.log != b.log) return "log differs";
+  if (s.pending_wrap != t.pending_wrap) return "pending wrap differs";
+  if (s.style != t.style) return "style differs";
+  if (s.modes != t.modes) return "modes differ";
+  if (s.region != t.region) return "scrolling region differs";
+  if (s.tabstops != t.tabstops) return "tab stops differ";
+  if (s.title != t.title) return "title differs";
+  // Catches every field of the state that has no line of its own above.
+  if (s != t) return "terminal state differs";
+  if (a.bells != b.bells) return "bell count differs";
+  if (a.title_changes != b.title_changes) return "title change count differs";
+  return {};
+}
+} // namespace
+
 ::testing::AssertionResult StreamFixture::sameBytewise(const Options& opts, std::string_view bytes) {
-  // Results are copied out of the block so that the first fixture is destroyed before the second
-  // is made; the two never capture the log at once.
-  std::vector<std::string> whole_rows, whole_replies, whole_log;
-  Pos whole_cursor;
-  {
-    StreamFixture whole(opts);
-    whole.feed(bytes);
-    whole_rows = whole.rows();
-    whole_replies = whole.replies();
-    whole_log = whole.takeLog();
-    whole_cursor = whole.cursor();
-  }
-  // A fresh fixture for every split: each byte fed by a call of its own.
-  StreamFixture split(opts);
-  for (char c : bytes) split.feed(std::string_view(&c, 1));
-  if (split.rows() != whole_rows) return ::testing::AssertionFailure() << "rows differ when fed byte by byte";
-  if (split.cursor() != whole_cursor)
-    return ::testing::AssertionFailure() << "cursor differs when fed byte by byte";
-  if (split.replies() != whole_replies)
-    return ::testing::AssertionFailure() << "replies differ when fed byte by byte";
-  if (split.takeLog() != whole_log)
-    return ::testing::AssertionFailure() << "log differs when fed byte by byte";
-  return ::testing::AssertionSuccess();
+  const RunOutcome whole = runOnce(opts, Feeding::one_call, bytes);
+  const RunOutcome split = runOnce(opts, Feeding::bytewise, bytes);
+  const std::string_view difference = firstDifference(whole, split);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << " when fed byte by byte";
 }
 
 std::string shown(std::string_view bytes) {
@@ -248,8 +282,10 @@
   return "[warn] stream: " + std::string(text);
 }
 
-void expectOnlyLogged(std::string_view bytes, std::string_view line) {
-  SCOPED_TRACE(shown(bytes));
+namespace {
+// One run of expectOnlyLogged on a prepared terminal, with `bytes` fed as `feeding` says.
+void expectOnlyLoggedFed(Feeding feeding, std::string_view bytes, std::string_view line) {
+  SCOPED_TRACE(feeding == Feeding::one_call ? "fed in one call" : "fed byte by byte");
   StreamFixture f(20, 6);
   f.moveCursor(3, 0);
   // Sets mode 2004 and a tab stop at column 3, which is not among the default stops at multiples
@@ -259,11 +295,19 @@
   // Drops whatever the setup logged, so that only lines from `bytes` are counted.
   f.takeLog();
   const TerminalState before = f.state();
-  f.feed(bytes);
+  feedAs(f, feeding, bytes);
   EXPECT_EQ(f.takeLog(), std::vector<std::string>{streamLine(line)});
   EXPECT_EQ(f.state(), before);
   EXPECT_TRUE(f.replies().empty());
   EXPECT_EQ(f.stream->parser.state, Parser::State::ground);
+}
+} // namespace
+
+void expectOnlyLogged(std::string_view bytes, std::string_view line) {
+  SCOPED_TRACE(shown(bytes));
+  expectOnlyLoggedFed(Feeding::one_call, bytes, line);
+  expectOnlyLoggedFed(Feeding::bytewise, bytes, line);
+  // The same from a fresh terminal. No fixture is alive here, so the log is free to be captured.
   EXPECT_TRUE(StreamFixture::sameBytewise({20, 6, nullptr}, bytes));
 }
 
